When a dBase, Paradox, Lotus, Quattro or Symphony file is previewed, the import dialog drops the reader's warnings, for example about bytes that the file's code page leaves undefined. Users see them only after pressing OK, when the data set is already filled. The preview should show that there were warnings and how many, and let the user read them there, with a long list kept to a readable length. It should not open another message box each time the preview is refreshed. Warnings from an earlier read must not linger after a new read starts.

ReadWithDataLibrary gets everything a read found in one result, `read`. It passes on the sheet names, the column names, the row count, the preview rows and PreviewCut. The same result also has a Warnings list, which holds what the reader could not read as the file has it. An import into a data set shows those warnings once it is done. The preview path has no such step: after the cells are set, it copies PreviewCut, shows the cut warning if needed and returns. A user who is judging a file in the preview therefore gets no hint that some of its text was read imperfectly.

The simplest answer would be a message box next to ShowPreviewCutWarning. I decide against it because this function runs on every preview read, including each change of sheet and each use of "Update Preview". The same box would then come back again and again for a file whose warnings do not change. The warnings should stay on the dialog without having to be dismissed.

The dialog already has a place for facts about the file, the StatsGroup box. I put the number of warnings in its title, so that there is a visible cue, and the texts in its tool tip. The grid gets the same tool tip, because that is where the user looks when checking odd characters. I avoid the three labels, because the dialog sets their text again after each read and would probably overwrite anything I added. A new label would need a place in a layout that belongs to the dialog's construction, which is more than this needs.

Adding a count to the title raises the question of how to remove it again. Appending to the current title on each read would give "(2 warnings) (2 warnings)" after a refresh. So the first call saves the plain title in a dynamic property of the group box, and each later title is built from that saved text. The first call comes at the start of a read, before any count has been added. A dynamic property keeps this inside the function's own unit, so the dialog class needs no new member.

Stale warnings are the main edge case. The library read ends in an abort when the file cannot be opened or holds no data, and then nothing after it in the function runs. If I only set the warnings at the end, a failed read of a second sheet would leave the first sheet's warnings beside an empty grid. I therefore call the helper with an empty list right after PreviewCut is set to false, and with the real list only once the preview is filled. An import also passes the first call but returns at the Dest branch. Its warnings are shown by the import itself, so the dialog does not repeat them, and I say so in the comment there.

The tool tip is built as rich text so that long warnings wrap. That means each warning has to be escaped, since it may quote a name from the file that contains a "<" or "&". I also call simplified() on each one, so that line breaks inside a message do not disturb the list. At most ten warnings are listed and the others are counted, because a table with many fields could otherwise produce a tool tip taller than the screen. When the preview was cut, a closing line says that rows beyond it may give further warnings; without it, a short list could be taken as complete for the whole file.

As an example, take a box titled "Statistics" and a preview that returns two warnings. Today the title stays "Statistics" and there is no trace of them. With the new code the title reads "Statistics (2 warnings)", and both the box and the grid show the two texts. With 13 warnings the title says 13, and the tool tip lists ten followed by "and 3 more." A result without warnings gives the plain title and an empty tool tip, even if the preview was cut.

The order at the end also matters. I set the warnings before ShowPreviewCutWarning, so that they are already in place when that message appears, and the cut message itself behaves as before. One thing still has to be checked: clearing the tool tip would also erase a fixed one that the box or the grid had been given elsewhere, though probably neither has one.

A test should preview a file whose reader gives warnings and check the count in the title and the escaped texts in the tool tip. It should read the preview twice and find a single count, then make a read fail and find the plain title and an empty tool tip. Results with one, ten and eleven warnings would fix the singular form and the limit of the list.

@@ -1,8 +1,9 @@
 /*
  * Reads the file types that ReadData does not send to the workbook reader. The dialog's choices
  * are turned into library options, a single call fills the data set or returns preview rows, and
- * its result goes into the tabs, the counts and the grid. Each call also gets m_table, which holds
- * a database file's bytes between reads.
+ * its result goes into the tabs, the counts and the grid. The reader's warnings on a preview are
+ * counted in the title of StatsGroup and listed in its tool tip and the grid's. Each call also gets
+ * m_table, which holds a database file's bytes between reads.
  */
 #include "import/ImportPreviewDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSpinBox>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +37,50 @@
     TDRVSpreadDLL *m_grid;
 };
 
+// The most warnings the tool tip lists; it counts the others.
+constexpr qsizetype MaxListedWarnings = 10;
+// The dynamic property that keeps the group box's title without a count of warnings.
+constexpr char PlainTitleProperty[] = "plainTitle";
+
+// The warnings as a tool tip; empty when there are none. It is rich text, so that long warnings
+// wrap; each one is escaped, as it may quote names from the file.
+QString WarningsToolTip(const QStringList &Warnings, bool Cut)
+{
+    if (Warnings.isEmpty())
+        return {};
+    const qsizetype count = Warnings.size();
+    const qsizetype listed = std::min(count, MaxListedWarnings);
+    QString text = QStringLiteral("<p>Warnings from reading this file:</p><ul>");
+    for (qsizetype i = 0; i < listed; ++i)
+        text += QStringLiteral("<li>%1</li>").arg(Warnings[i].simplified().toHtmlEscaped());
+    text += QStringLiteral("</ul>");
+    if (listed < count)
+        text += QStringLiteral("<p>and %1 more.</p>").arg(count - listed);
+    if (Cut)
+        text += QStringLiteral("<p>Rows beyond the preview may give further warnings.</p>");
+    return text;
+}
+
+// Shows the number of warnings in the title of StatsGroup and their texts as the tool tip of the
+// group and the grid. An empty list restores the plain title and clears the tool tips.
+void ShowReaderWarnings(TImportPreview &Dialog, const QStringList &Warnings, bool Cut)
+{
+    QGroupBox *box = Dialog.StatsGroup;
+    // The first call comes before any count is in the title.
+    if (!box->property(PlainTitleProperty).isValid())
+        box->setProperty(PlainTitleProperty, box->title());
+    QString title = box->property(PlainTitleProperty).toString();
+    if (Warnings.size() == 1)
+        title += QStringLiteral(" (1 warning)");
+    else if (!Warnings.isEmpty())
+        title += QStringLiteral(" (%1 warnings)").arg(Warnings.size());
+    box->setTitle(title);
+
+    const QString toolTip = WarningsToolTip(Warnings, Cut);
+    box->setToolTip(toolTip);
+    ImportPreviewGrid::Widget(Dialog.DataGrid2)->setToolTip(toolTip);
+}
+
 } // namespace
 
 void TImportPreview::ReadWithDataLibrary(TVex2Dat *Dest, int SheetIndex)
@@ -43,6 +89,8 @@
     TLibraryGridUpdate update(DataGrid2);
     TakeRange(TImportRange{});
     PreviewCut = false;
+    // Cleared before the read, so that a failed one does not leave the last read's warnings.
+    ShowReaderWarnings(*this, {}, false);
 
     // Database files name their fields themselves.
     const bool database = IsDatabaseType(FileType);
@@ -67,7 +115,8 @@
         SetSheetTabs(read.SheetNames, true);
     ColCount = int(read.ColumnNames.size());
     RowCount = read.RowCount;
-    // An import ends here: the grid keeps its empty reset state and PreviewCut stays false.
+    // An import ends here: the grid keeps its empty reset state and PreviewCut stays false. The
+    // library import has shown its warnings itself.
     if (Dest) {
         GuessVariableTypes(*Dest);
         return;
@@ -82,6 +131,7 @@
         for (int c = 0; c < ColCount && c < read.PreviewRows[size_t(r)].size(); ++c)
             SetCellText(c + 1, r + 1, read.PreviewRows[size_t(r)][c]);
     PreviewCut = read.PreviewCut;
+    ShowReaderWarnings(*this, read.Warnings, PreviewCut);
     if (PreviewCut)
         ShowPreviewCutWarning();
 }
